The start-up code in `ProgramMain`, `MakeProgram` and `FoldersOfThisProgram` is harder to follow than it should be. Turning a path into Qt text is spelled out three times, and an installed copy works out its installation content folder twice. The rules for a chosen program folder, for where libraries are looked for and for filling the program state sit inline in longer functions. Please tidy this so that each of these rules has one clear home and the three functions read as short sequences of steps. The program must start exactly as today, and `MakeProgram` must keep its present signature and results.

The three functions that bring the program up each mix a decision with the mechanics of carrying it out. `FoldersOfThisProgram` first handles `VESRIN_PROGRAM_FOLDER`, and it builds a complete `ProgramFolders` value inside the `if` before it reaches the ordinary case. `MakeProgram` spends eight lines filling `ProgramContext` before it makes a window. `ProgramMain` assembles the library places between preparing the program folder and making the program. None of this is wrong, but a reader has to work through the details to see the order of the steps.

The plainest repetition is the conversion from `std::filesystem::path` to `QString`. It is written as `QString::fromStdString(... .string())` for `programFolder` in `MakeProgram`, for `folders.Program` in `ProgramMain`, and once more for the installation content folder in `ProgramMain`. All three feed a `LibraryPlaces`, so they have to agree on how a path becomes text. If one of them changed alone, the same folder could be spelled in two ways. A small `PathText` function in the anonymous namespace gives that conversion one home.

The second repetition is `InstallContentFolder(executable)`. `ProgramMain` calls it for `PrepareProgramFolder` and again for `places.InstallFolder` when the copy is not portable. The function derives a folder from its argument, so both calls give the same answer, but nothing in the code says that the two uses must be the same folder. Keeping the result in a local `content` says so. A portable copy calls the function once today and will still call it once; an installed copy goes from two calls to one.

The rule for the library places deserves a name of its own. Every copy looks beside its program folder, and only an installed copy gets an `InstallFolder` as well. I put that into `PlacesOfCopy`, which takes the `ProgramFolders` and the content folder, because `folders.Portable` is exactly what decides the question. The comment about the libraries that stay in the data folder moves with the rule, and `ProgramMain` is left with one line that can be a `const` value.

For the chosen folder I move the body of the `if` into `FoldersAt`. The condition stays in `FoldersOfThisProgram`, because the choice between an explicit folder and the executable's folder is that function's actual job. An unset or empty variable therefore still falls through to `ResolveProgramFolders`. Using `ResolveProgramFolders` for the chosen folder as well, with `portable` set to true, is tempting, but I would first have to check that it makes the path absolute and normalises it in the same way. Moving the existing statements unchanged avoids that question.

Take `VESRIN_PROGRAM_FOLDER` set to `/games/vesrin`. The present lines make `Program` equal to `/games/vesrin/`, because appending an empty element adds the trailing separator. The first `parent_path` then only drops that separator, the second gives `/games`, and `Parent` ends as `/games/`, with `Portable` true. `FoldersAt` runs the same three assignments on the same text, so it returns the same three values. The parameter is a `std::filesystem::path`, and `std::filesystem::absolute` already converts the `const char*` to one today, so the conversion only happens one call earlier.

For the places, the same portable example gives a `LibraryPlaces` beside `/games/vesrin/` with an empty `InstallFolder`, before and after. For an installed copy with its executable in `/usr/bin`, the content folder is probably `/usr/share/vesrin`, as the standard layout has it. The present lines convert that path and store it in `InstallFolder`; `PlacesOfCopy` does the same because `folders.Portable` is false. `PrepareProgramFolder` receives that same `content`, and it still runs before the places are built.

`MakeProgram` has two halves: the state that exists without a window, and the wiring between that state and the window. The first half becomes `MakeProgramContext`, which returns the `std::unique_ptr<ProgramContext>` that `Program` already holds. I keep the order of its statements as it is: files, places, sound, `PrepareOnlineSession`, then the music player, the tune and the radio. `PrepareOnlineSession` takes the whole context, so I do not want it to see more or fewer members filled than it does now. The context lives on the heap and only its owner changes hands, so the reference that `MakeProgram` takes afterwards, and that the window keeps, stays valid.

One oddity stays on purpose. `MakeProgram` sets `Places` to the folders beside the program, and `ProgramMain` then assigns its own `places` over them, which matters for an installed copy. It would look neater to hand the complete places in from the start and drop that assignment. However, the window would then be made with an `InstallFolder` that it does not have today at that moment. Whether its construction reads `Places` still has to be checked, and a tidy-up is the wrong occasion for a possible difference in what an installed copy loads.

The signature of `MakeProgram` must also stay because the desktop benchmark and several screenshot tools call it with just a folder and a sound player. They rely on getting usable library places without supplying any, so `MakeProgramContext` keeps calling `LibraryPlaces::Beside` itself. `PlacesOfCopy` would not fit there, since that code has a bare program folder and no `ProgramFolders`. `FoldersOfThisProgram` likewise keeps its declared form, and all the new functions have internal linkage, so no header has to change.

I considered going further, for example wrapping the environment lookups in one function. The lookups in `FoldersOfThisProgram` do not share a rule, though: an empty `VESRIN_PROGRAM_FOLDER` counts as absent, `XDG_DATA_HOME` is passed on as it stands, and a missing `HOME` becomes `.`. A common function would either need options or quietly change one of these cases, so they stay as they are. Since the file now has a function of its own that returns a `std::unique_ptr` and moves one in, I also include `<memory>` and `<utility>` directly instead of relying on other headers for them.

No new behaviour needs a test, but a few facts are worth pinning down. `FoldersOfThisProgram` with the variable set to `/games/vesrin` should give the three values above, and a relative value should come back absolute with a trailing separator. An empty value should behave like an unset one. A context from `MakeProgram` should hold the given program folder, a settings file inside it, an empty `InstallFolder`, and a sound player, music player, tune and radio that all exist. These checks hold for the present code too, which is what makes them useful around a pure restructuring.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vesrin {
 
@@ -24,6 +26,11 @@
 // The records files that come with the program: their presence marks a portable copy,
 // and an installed copy's first start brings them into the player's folder.
 constexpr std::array<std::string_view, 2> kRecordsFiles = {kLocalRecordsFileName, kNetRecordsFileName};
+
+// A path as the Qt text in which the library places keep their folders.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 
 // The tune's files lie in the user's own runtime folder when the session has one: the
 // temporary folder is shared by every user of the machine, and another user's tune file
@@ -39,16 +46,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
+// The folders of a copy whose program folder was chosen outright: it is used as it
+// stands, like the folder of a portable copy, and the folder above it is the parent.
+ProgramFolders FoldersAt(const std::filesystem::path& chosen) {
+    ProgramFolders folders;
+    folders.Program = (std::filesystem::absolute(chosen) / "").lexically_normal();
+    folders.Parent = folders.Program.parent_path().parent_path() / "";
+    folders.Portable = true;
+    return folders;
+}
+
+// Where a copy of the program looks for its resource libraries. Those that come with an
+// installed copy stay in its data folder (content), so it looks there as well.
+LibraryPlaces PlacesOfCopy(const ProgramFolders& folders, const std::filesystem::path& content) {
+    LibraryPlaces places = LibraryPlaces::Beside(PathText(folders.Program));
+    if (!folders.Portable) places.InstallFolder = PathText(content);
+    return places;
+}
+
+// The process-wide state as it stands before the main window is made: the files and
+// places of the program folder, the online session and everything that sounds.
+std::unique_ptr<ProgramContext> MakeProgramContext(const std::filesystem::path& programFolder,
+                                                   std::unique_ptr<SoundPlayer> sound) {
+    auto context = std::make_unique<ProgramContext>();
+    context->Files.Program = programFolder;
+    context->Files.SettingsFile = programFolder / std::string(kSettingsFileName);
+    context->Places = LibraryPlaces::Beside(PathText(programFolder));
+    context->Sound = std::move(sound);
+    PrepareOnlineSession(*context);
+    context->Music = std::make_unique<MusicPlayer>();
+    context->Tune = std::make_unique<BackgroundTune>(TuneFolder());
+    context->Radio = std::make_unique<InternetRadio>();
+    return context;
+}
+
 } // namespace
 
 ProgramFolders FoldersOfThisProgram(const std::filesystem::path& executableFolder) {
-    if (const char* chosen = std::getenv("VESRIN_PROGRAM_FOLDER"); chosen != nullptr && *chosen != '\0') {
-        ProgramFolders folders;
-        folders.Program = (std::filesystem::absolute(chosen) / "").lexically_normal();
-        folders.Parent = folders.Program.parent_path().parent_path() / "";
-        folders.Portable = true;
-        return folders;
-    }
+    if (const char* chosen = std::getenv("VESRIN_PROGRAM_FOLDER"); chosen != nullptr && *chosen != '\0')
+        return FoldersAt(chosen);
     const char* home = std::getenv("HOME");
     return ResolveProgramFolders(executableFolder, IsPortableFolder(executableFolder, kRecordsFiles),
                                  DataHomeFolder(std::getenv("XDG_DATA_HOME"), home ? home : "."));
@@ -56,16 +92,8 @@
 
 Program MakeProgram(const std::filesystem::path& programFolder, std::unique_ptr<SoundPlayer> sound) {
     Program program;
-    program.Context = std::make_unique<ProgramContext>();
+    program.Context = MakeProgramContext(programFolder, std::move(sound));
     ProgramContext& context = *program.Context;
-    context.Files.Program = programFolder;
-    context.Files.SettingsFile = programFolder / std::string(kSettingsFileName);
-    context.Places = LibraryPlaces::Beside(QString::fromStdString(programFolder.string()));
-    context.Sound = std::move(sound);
-    PrepareOnlineSession(context);
-    context.Music = std::make_unique<MusicPlayer>();
-    context.Tune = std::make_unique<BackgroundTune>(TuneFolder());
-    context.Radio = std::make_unique<InternetRadio>();
 
     program.Window = std::make_unique<TForm1>(context);
     TForm1& window = *program.Window;
@@ -90,12 +118,11 @@
     NoteStartMoment("resources");
 
     const std::filesystem::path executable = QCoreApplication::applicationDirPath().toStdString();
+    const std::filesystem::path content = InstallContentFolder(executable);
     const ProgramFolders folders = FoldersOfThisProgram(executable);
-    PrepareProgramFolder(folders, InstallContentFolder(executable), kRecordsFiles);
+    PrepareProgramFolder(folders, content, kRecordsFiles);
 
-    LibraryPlaces places = LibraryPlaces::Beside(QString::fromStdString(folders.Program.string()));
-    // The resource libraries that come with an installed copy stay in its data folder.
-    if (!folders.Portable) places.InstallFolder = QString::fromStdString(InstallContentFolder(executable).string());
+    const LibraryPlaces places = PlacesOfCopy(folders, content);
     Program program =
         MakeProgram(folders.Program, std::make_unique<ClipSoundPlayer>(places, ClipSoundPlayer::OutputAvailable()));
     program.Context->Places = places;
